On non-Windows systems, rokPlatform_ResolveLinks gives up on a symbolic link whose text is longer than the size the file system reports for it, or that grows just before it is read. The link is intact and there is memory, so the null answer is wrong and callers lose a usable path. Such links should resolve like any other. A link that has gone may still fail.

For each link, rokPlatform_ResolveLinks sizes its buffer from info.st_size, which lstat has just filled in. The room is that size plus one, or 4096 when the size is not positive. It then calls readlink once. If the result is zero or negative, or is at least room, the code frees the buffer and breaks out of the loop. That one condition mixes two different situations. A negative result means that the link cannot be read any more, whereas a result equal to room only means that the text may have been cut. The header promises null only when memory runs out or the links do not end within 40 steps, so a cut text should not end the resolution.

The existing comment already accepts that some file systems report no size, but the code trusts any positive one. Take a link with a reported size of 64 and a text of 80 bytes. The room is 65, readlink fills 65 bytes, 65 >= 65 holds, and the loop is left although the link is fine. The same happens when the link is replaced by one with a longer text between lstat and readlink. The autosave code in rokQModule.cpp passes its path through this function before it creates the replacement file, so a null answer there probably costs the user the save.

I want to treat a full buffer as a reason to read again with twice the room, and only a result of zero or less as a failure. In the example, the second attempt has a room of 130, readlink returns 80, and the text is ended with a zero byte and used. Always starting at 4096 would be simpler, but it would allocate far more than an ordinary link needs, and a text that fills the buffer would still be refused. Calling lstat again would not help either, because a file system that reports too small a size would report it again. The retry belongs in a small function of its own, because the loop in rokPlatform_ResolveLinks already uses break to leave the walk over the links.

The ordinary case must stay as cheap as it is. A link with a reported size of 20 and a text of 20 bytes gets a room of 21 and succeeds on the first readlink, with one allocation as before. This matters because newPathText counts towards the allocation failure plan, so a test that fails a chosen allocation keeps its numbering for such links. Each further attempt goes through newPathText too, so running out of memory during a retry still gives null. The short buffer is freed before the next one is requested. The doubling ends because a link's text is finite. The length that memmove needs can come from strlen, since a link's text holds no zero byte.

A test needs a link whose reported size is too small. On Linux, the entries under /proc/self/fd probably serve, since as far as I know they report a fixed size of 64; that should be checked first. The test would open a file whose absolute path is well over 64 bytes, resolve its descriptor's entry and expect that path. A second case could plan a failure for the second allocation of the retry and expect null. Plain relative and absolute links should keep their present answers.

@@ -574,6 +574,29 @@
     return temporary;
 }
 
+namespace {
+
+// The text of link, ended by a zero, in a new block that leaves folderLength bytes free before
+// it. size is what the file system says of the text's length: some say nothing, some too
+// little, and the link may change meanwhile, so the room doubles until the text fits. Null
+// when no memory is left or the link cannot be read. Released with std::free.
+char* readLinkText(const char* link, std::size_t folderLength, off_t size) {
+    std::size_t room = size > 0 ? static_cast<std::size_t>(size) + 1 : 4096;
+    for (;; room *= 2) {
+        char* block = newPathText(folderLength + room + 1);
+        if (block == nullptr) return nullptr;
+        ssize_t got = readlink(link, block + folderLength, room);
+        if (got > 0 && static_cast<std::size_t>(got) < room) {
+            block[folderLength + static_cast<std::size_t>(got)] = '\0';
+            return block;
+        }
+        std::free(block);
+        if (got <= 0) return nullptr;  // gone meanwhile
+    }
+}
+
+}  // namespace
+
 // A link's text is read into room after the link's folder: a relative link names a file in
 // the link's own folder, an absolute one replaces the whole path.
 char* rokPlatform_ResolveLinks(const char* path) {
@@ -587,17 +610,9 @@
         if (lstat(resolved, &info) != 0 || !S_ISLNK(info.st_mode)) return resolved;
         if (step == 40) break;
         std::size_t folderLength = folderLengthOf(resolved);
-        // Some file systems give a link no size: room for any path then.
-        std::size_t room = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096;
-        char* next = newPathText(folderLength + room + 1);
+        char* next = readLinkText(resolved, folderLength, info.st_size);
         if (next == nullptr) break;
-        ssize_t got = readlink(resolved, next + folderLength, room);
-        if (got <= 0 || static_cast<std::size_t>(got) >= room) {  // gone, or changed meanwhile
-            std::free(next);
-            break;
-        }
-        std::size_t linkLength = static_cast<std::size_t>(got);
-        next[folderLength + linkLength] = '\0';
+        std::size_t linkLength = std::strlen(next + folderLength);
         if (next[folderLength] == '/')
             std::memmove(next, next + folderLength, linkLength + 1);
         else
